The socket helper tests cover the single-item writers and readers, but the helpers that send a whole reply in one call and that put a time limit on a request have no tests here. A regression there could change the bytes on the wire, let a stalled peer hold a connection, or flood the log after a broken reply. Please cover reply bytes and failures, strings that stall or arrive in parts, a time limit shared by several reads, silence after the first failure, the final result of a request, and the return to unbounded behaviour afterwards.

The fixture already gives me what a protocol test needs: a service descriptor, a peer descriptor, a way to make the peer vanish and a log capture. The tests built on it call the helpers one item at a time. The service also depends on `sds_ipc_send_reply`, which sends several items in one system call, and on `sds_ipc_request_begin` and `sds_ipc_request_end`, which bound the time that one request may take. These have documented behaviour that deserves direct checks, because a mistake in them affects a whole exchange instead of one item.

For the reply helper, the main promise is that its bytes equal those of the single writers. I could spell out a byte array by hand, but that would state the format a second time. Instead, I send a status, two doubles and the string "abc" through the single writers, collect the result, and then send the same four items through `sds_ipc_send_reply`. The first result must be 27 bytes: 4 for the status, 16 for the doubles, 4 for the length and 3 for the text. That size check prevents two empty results from comparing equal.

Collecting those bytes calls for a small fixture helper. A fixed number of blocking reads would hang if a writer sent too little, and one large read would assume that all the queued pieces come back together. `take_wire` therefore reads for as long as `readable_now` reports something, and it stops at an end of stream or an error. Writes on a socket pair land in the peer's buffer before they return, so the helper does not have to wait.

The item count needs its own case. With two items holding 11 and 22 and a count of 1, the peer must read 11 and then find nothing more. An implementation that ignored the count could still pass the comparison test, since that test passes the full array length of 4.

The time limit matters most when a string stops half-way. Take a peer that announces 10 bytes, delivers "abcd" and stays connected. Without a limit, the reader has no reason to stop waiting for the other 6 bytes. Inside a request bounded to 50 ms, `sds_ipc_read_string` must return null and `sds_ipc_request_end` must return `ETIMEDOUT`. The peer stays open throughout the case, so an end of stream cannot be what ends the read.

The opposite case is just as important, because a limit that rejects slow but valid input would be a regression too. Here the peer again sends "abcd" first, and a second thread sends "efghij" after 50 ms. With a bound of 10000 ms, the reader must return "abcdefghij" and the request must end with 0. The wide margin keeps a loaded machine from turning this case into a false failure.

The limit applies to the reads of a request all together, and a single stalled read cannot prove that. An implementation that restarted the clock for each item would still pass the stalled string. So I add a peer that sends one integer about every 20 ms while the request is bounded to 300 ms. Each wait is short, yet the sequence must time out. I cap the loop at 250 items, so a wrong implementation ends with a failed check instead of running for ever. One integer is queued beforehand, and the test also expects at least one successful read.

After a time-out, the rest of the request must fail as well. I let a custom-type read time out, queue 1234 from the peer, and expect both a string read and another custom-type read to fail even though bytes are now available. The status reader must give `SDS_ERROR_IO_ERROR`, its answer when nothing could be read. Two writes must then return -1 without logging, and the peer must have nothing to read.

The same case checks which failure the request reports. After the time-out I close the peer and write once more, which would normally suggest `EPIPE`. The result must still be `ETIMEDOUT`, because `sds_ipc_request_end` reports the first failure. If a later error replaced it, the service would see a vanished client where the real cause was a request that never arrived.

The write side needs two cases. A reply to a closed peer outside a request must return -1 and log the `[IPC.Write] exception` line once, although it contains two items. Inside a request, the first failed status logs that line; I then clear the capture and try the other writers and the reply helper. All of them must return -1, the capture must stay empty, and the request must end with `EPIPE`. Once the request has ended, a further failed write must log again, which shows that the silence belongs to the request and not to the socket.

`WritersRefuseBadSocketAndBuffer` is the natural place for a bad descriptor in the reply helper. I put this check after the existing count of buffer messages and assert the -1 result alone. The documentation promises that result, while the text logged for this case could reasonably be either the socket check or the write error. The final check that the peer has nothing to read stays after it.

A few cases deal with the scope of the bound. A normal request reads 42, replies with a status and that value, and must end with 0. A request opened with a 50 ms bound and closed at once must leave no limit behind, so a value that arrives 200 ms later must still be read. Finally, a time-out on one connection must not stop a write on another, which I check with a second `SocketPair` used on the same thread.

Threads and early exits need some care. The bound applies to the calling thread, so the service side always runs in the test's own thread and a helper thread only writes raw peer bytes. Between the start and the end of a request I use `EXPECT` checks instead of `ASSERT` checks, because a fatal failure would leave the test before the request ends and could carry its bound into the next test. It would also skip the `join` of a running thread, which terminates the process.

I do not assert a minimum waiting time for the short bounds. The documentation promises that reads wait no longer than the limit, and a check of the exact duration would depend on the scheduler and on rounding. The results and the reported errno carry the contract. The new includes are `sys/uio.h` for `iovec` and the standard headers for the atomic flag, the sleeps and the threads. The opening comment also has to mention whole replies and bounded requests, since a failed helper inside a broken request no longer adds a log line.

@@ -6,13 +6,22 @@
  * length or closed peer with -1, null or an error code, plus a log line. LogCapture collects those
  * lines so each test can check them. A nonblocking read is retried three times, and errno values
  * are turned into the service's codes.
+ *
+ * Whole replies and bounded requests are covered too. A reply sends several items in one call. A
+ * bounded request has one time limit for its reads together, and once it has failed, its further
+ * writes fail without a log line. Tests use EXPECT, not ASSERT, between the begin and the end of a
+ * request, so that a failed check cannot leave the bound in force for the next test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/uio.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serve/sitedeck-service-ipc.h"
@@ -30,6 +39,24 @@
   // Resetting the peer closes it, which is how these tests make the other side vanish partway
   // through an exchange.
   void close_peer() { pair_.peer.reset(); }
+
+  // Collects the bytes queued at `fd` right now, without waiting for more; an end of stream or an
+  // error ends the collection.
+  static std::string take_wire(int fd) {
+    std::string wire;
+    char chunk[256];
+    while (readable_now(fd)) {
+      const ssize_t count = read(fd, chunk, sizeof chunk);
+      if (count <= 0) break;
+      wire.append(chunk, static_cast<size_t>(count));
+    }
+    return wire;
+  }
+
+  // The short bound is for requests that are meant to time out, the ample one for requests that
+  // must go through even on a loaded machine.
+  static constexpr int kShortBoundMs = 50;
+  static constexpr int kAmpleBoundMs = 10000;
 
   SocketPair pair_;
   LogCapture log_;
@@ -59,6 +86,35 @@
   EXPECT_EQ(std::memcmp(wire, expected, sizeof expected), 0);
 }
 
+TEST_F(IpcTest, ReplyPutsTheSameBytesOnTheWireAsTheSingleWriters) {
+  int32_t status = SDS_ERROR_NO_DATA;
+  double location[2] = {52.5, -13.25};
+  std::string text = "abc";
+  int32_t length = static_cast<int32_t>(text.size());
+  ASSERT_EQ(sds_ipc_send_errorcode(service(), status), 0);
+  ASSERT_EQ(sds_ipc_send_custom_type(service(), location, sizeof location), 0);
+  ASSERT_EQ(sds_ipc_send_string(service(), text.c_str()), 0);
+  const std::string one_by_one = take_wire(peer());
+  // 4 bytes of status, 16 of doubles, 4 of string length and 3 of text.
+  ASSERT_EQ(one_by_one.size(), size_t{27});
+
+  const struct iovec items[] = {{&status, sizeof status},
+                                {location, sizeof location},
+                                {&length, sizeof length},
+                                {&text[0], text.size()}};
+  ASSERT_EQ(sds_ipc_send_reply(service(), items, 4), 0);
+  EXPECT_EQ(take_wire(peer()), one_by_one);
+}
+
+TEST_F(IpcTest, ReplySendsNoMoreItemsThanItsCount) {
+  int32_t first = 11;
+  int32_t second = 22;
+  const struct iovec items[] = {{&first, sizeof first}, {&second, sizeof second}};
+  ASSERT_EQ(sds_ipc_send_reply(service(), items, 1), 0);
+  EXPECT_EQ(sds_ipc_read_errorcode(peer()), 11);
+  EXPECT_FALSE(readable_now(peer()));
+}
+
 TEST_F(IpcTest, SenderRefusesEmptyAndOverlongStringsAndSendsNothing) {
   // 0 and 4097 lie just outside the accepted 1..4096 range.
   for (size_t length : {size_t{0}, size_t{4097}}) {
@@ -92,6 +148,29 @@
   close_peer();
   EXPECT_EQ(sds_ipc_read_string(service()), nullptr);
   EXPECT_TRUE(log_.contains(format("[ERROR] closed peer sock:%d", service())));
+}
+
+TEST_F(IpcTest, StringThatStopsHalfWayTimesOutInABoundedRequest) {
+  // The peer sends 4 of 10 bytes and stays connected, so only the bound can end the read.
+  ASSERT_TRUE(write_int(peer(), 10));
+  ASSERT_TRUE(write_all(peer(), "abcd", 4));
+  sds_ipc_request_begin(service(), kShortBoundMs);
+  EXPECT_EQ(sds_ipc_read_string(service()), nullptr);
+  EXPECT_EQ(sds_ipc_request_end(service()), ETIMEDOUT);
+}
+
+TEST_F(IpcTest, StringArrivingInPartsWithinTheBoundIsReadWhole) {
+  ASSERT_TRUE(write_int(peer(), 10));
+  ASSERT_TRUE(write_all(peer(), "abcd", 4));
+  sds_ipc_request_begin(service(), kAmpleBoundMs);
+  std::thread rest([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_all(peer(), "efghij", 6);
+  });
+  UniqueCStr text(sds_ipc_read_string(service()));
+  rest.join();
+  EXPECT_STREQ(text.get(), "abcdefghij");
+  EXPECT_EQ(sds_ipc_request_end(service()), 0);
 }
 
 TEST_F(IpcTest, StringReadOnClosedConnectionGivesNullAndStatusReadIsIoError) {
@@ -141,6 +220,27 @@
   EXPECT_EQ(sds_ipc_recv(service(), buffer, sizeof buffer, "probe"), -1);
   EXPECT_EQ(log_.count(format("[IPC.Read] probe exception sock:%d", service())), 3);
   EXPECT_EQ(log_.count(format("[EAGAIN:%d] [%s]", EAGAIN, strerror(EAGAIN))), 3);
+}
+
+TEST_F(IpcTest, AfterATimeOutTheRestOfTheRequestFails) {
+  int value = 0;
+  sds_ipc_request_begin(service(), kShortBoundMs);
+  EXPECT_EQ(sds_ipc_read_custom_type(service(), &value, sizeof value), -1);
+  // These bytes come too late: the request has failed, although there is something to read now.
+  EXPECT_TRUE(write_int(peer(), 1234));
+  EXPECT_EQ(sds_ipc_read_string(service()), nullptr);
+  EXPECT_EQ(sds_ipc_read_custom_type(service(), &value, sizeof value), -1);
+  EXPECT_EQ(sds_ipc_read_errorcode(service()), SDS_ERROR_IO_ERROR);
+  // Writes are refused as well, silently and with nothing sent to the peer.
+  log_.clear();
+  EXPECT_EQ(sds_ipc_send_errorcode(service(), 0), -1);
+  EXPECT_EQ(sds_ipc_send_string(service(), "abc"), -1);
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_FALSE(readable_now(peer()));
+  // The first failure is the one reported, even when the peer vanishes later.
+  close_peer();
+  EXPECT_EQ(sds_ipc_send_errorcode(service(), 0), -1);
+  EXPECT_EQ(sds_ipc_request_end(service()), ETIMEDOUT);
 }
 
 TEST_F(IpcTest, RecvReturnsWhatOneReadDeliveredAndRefusesBadSocketAndBuffer) {
@@ -186,6 +286,37 @@
       log_.contains(format("[IPC.Write] exception sock:%d [%s]", service(), strerror(EPIPE))));
 }
 
+TEST_F(IpcTest, ReplyToVanishedPeerFailsWithOneLogLine) {
+  close_peer();
+  int32_t status = 0;
+  int32_t value = 86400;
+  const struct iovec items[] = {{&status, sizeof status}, {&value, sizeof value}};
+  EXPECT_EQ(sds_ipc_send_reply(service(), items, 2), -1);
+  EXPECT_EQ(
+      log_.count(format("[IPC.Write] exception sock:%d [%s]", service(), strerror(EPIPE))), 1);
+}
+
+TEST_F(IpcTest, BrokenReplyIsLoggedOnceInABoundedRequest) {
+  const std::string failure =
+      format("[IPC.Write] exception sock:%d [%s]", service(), strerror(EPIPE));
+  int32_t value = 5;
+  const struct iovec item = {&value, sizeof value};
+  close_peer();
+  sds_ipc_request_begin(service(), kAmpleBoundMs);
+  EXPECT_EQ(sds_ipc_send_errorcode(service(), 0), -1);
+  EXPECT_EQ(log_.count(failure), 1);
+  log_.clear();
+  EXPECT_EQ(sds_ipc_send_errorcode(service(), 0), -1);
+  EXPECT_EQ(sds_ipc_send_string(service(), "abc"), -1);
+  EXPECT_EQ(sds_ipc_send_custom_type(service(), &value, sizeof value), -1);
+  EXPECT_EQ(sds_ipc_send_reply(service(), &item, 1), -1);
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(sds_ipc_request_end(service()), EPIPE);
+  // The silence ends with the request.
+  EXPECT_EQ(sds_ipc_send_errorcode(service(), 0), -1);
+  EXPECT_EQ(log_.count(failure), 1);
+}
+
 TEST_F(IpcTest, WritersRefuseBadSocketAndBuffer) {
   sds_command header{1, 1, 0};
   int value = 0;
@@ -198,6 +329,8 @@
   EXPECT_EQ(sds_ipc_send_custom_type(service(), nullptr, 4), -1);
   EXPECT_EQ(sds_ipc_send_string(service(), nullptr), -1);
   EXPECT_EQ(log_.count(format("[ERROR] check buffer sock:%d", service())), 2);
+  const struct iovec item = {&value, sizeof value};
+  EXPECT_EQ(sds_ipc_send_reply(-1, &item, 1), -1);
   // None of the refused calls put bytes on the wire.
   EXPECT_FALSE(readable_now(peer()));
 }
@@ -213,6 +346,32 @@
   EXPECT_EQ(read_back[1], -13.25);
   close_peer();
   EXPECT_EQ(sds_ipc_read_custom_type(service(), read_back, sizeof read_back), -1);
+}
+
+TEST_F(IpcTest, ReadsOfOneRequestShareItsBound) {
+  // Each item arrives well within 300 ms of the one before, so a bound that started again with
+  // every read would never run out and the loop would reach its limit.
+  constexpr int kItemLimit = 250;
+  std::atomic<bool> done{false};
+  ASSERT_TRUE(write_int(peer(), 7));
+  sds_ipc_request_begin(service(), 300);
+  std::thread dribble([this, &done] {
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      write_int(peer(), 7);
+    }
+  });
+  int items = 0;
+  int value = 0;
+  while (items < kItemLimit &&
+         sds_ipc_read_custom_type(service(), &value, sizeof value) == 0) {
+    ++items;
+  }
+  done = true;
+  dribble.join();
+  EXPECT_GT(items, 0);
+  EXPECT_LT(items, kItemLimit);
+  EXPECT_EQ(sds_ipc_request_end(service()), ETIMEDOUT);
 }
 
 TEST_F(IpcTest, BlobIsReadWholeAcrossChunks) {
@@ -257,4 +416,39 @@
   EXPECT_TRUE(log_.contains("[CHECK SOCKET]"));
 }
 
+TEST_F(IpcTest, BoundedRequestThatGoesThroughEndsWithZero) {
+  int32_t status = SDS_ERROR_NONE;
+  int32_t value = 0;
+  const struct iovec items[] = {{&status, sizeof status}, {&value, sizeof value}};
+  ASSERT_TRUE(write_int(peer(), 42));
+  sds_ipc_request_begin(service(), kAmpleBoundMs);
+  EXPECT_EQ(sds_ipc_read_custom_type(service(), &value, sizeof value), 0);
+  EXPECT_EQ(sds_ipc_send_reply(service(), items, 2), 0);
+  EXPECT_EQ(sds_ipc_request_end(service()), 0);
+  EXPECT_EQ(sds_ipc_read_errorcode(peer()), SDS_ERROR_NONE);
+  EXPECT_EQ(sds_ipc_read_errorcode(peer()), 42);
+}
+
+TEST_F(IpcTest, BoundIsLiftedWhenTheRequestEnds) {
+  sds_ipc_request_begin(service(), kShortBoundMs);
+  EXPECT_EQ(sds_ipc_request_end(service()), 0);
+  // The value comes long after the old bound has run out, and the read still waits for it.
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortBoundMs));
+    write_int(peer(), 1234);
+  });
+  EXPECT_EQ(sds_ipc_read_errorcode(service()), 1234);
+  late.join();
+}
+
+TEST_F(IpcTest, TimedOutRequestLeavesAnotherConnectionAlone) {
+  SocketPair other;
+  int value = 0;
+  sds_ipc_request_begin(service(), kShortBoundMs);
+  EXPECT_EQ(sds_ipc_read_custom_type(service(), &value, sizeof value), -1);
+  EXPECT_EQ(sds_ipc_send_errorcode(other.service.get(), 5), 0);
+  EXPECT_EQ(take_wire(other.peer.get()).size(), sizeof(int32_t));
+  EXPECT_EQ(sds_ipc_request_end(service()), ETIMEDOUT);
+}
+
 }  // namespace
